The saved-data tests say that what the native format stores reads back as it was, but for a picture that has data they only search the saved file for its bytes. That picture is never loaded again, and neither the text form nor another colour depth is tried. For pictures without data, the tests accept any usable picture on reading, so one substituted by the reader would pass too. Please cover pictures with data through a full save and load, in both forms and at several colour depths, and confirm that an empty picture comes back as the invalid-picture mark stored in the file.

The claim these tests make is that stored data reads back unchanged. For a picture with data, the present code stops halfway. It puts a 3 by 2 bitmap with one red pixel into the document `c`, saves it, and checks that the bitmap's own bytes occur somewhere in `saved` and that there is no `rvfwInvalidPicture` warning. Nothing loads `saved`, so a reader that damages or drops a good picture goes unnoticed here.

The document `c` also keeps its default options. In `TRVDataRootProperties` the default `RVFOptions` include `rvfoSaveBinary`, so this case most likely exercises the binary form alone. The text form has to encode the picture's bytes in some way, probably as hexadecimal digits, and that encoding needs a check of its own for a picture with real content. A search for the raw bytes cannot serve there, but a round trip can.

The loop over pictures without data has a different weakness. After loading, it asks whether `IsSavablePicture(back->GetImage())` is true, which any non-empty picture larger than 0 x 0 satisfies. The header says that readers replace a picture that does not decode by a copy of the style sheet's mark, through `UseInvalidPicture`. A file holding a broken picture record could therefore still produce a savable picture in `b`, and this check could not tell the difference.

For that case I look at two more things. First, the loading document must not have `rvfwInvalidPicture` among its `RVFWarnings`, which should mean that the picture in the file decodes by itself. Second, the picture read must have the class, width and height of what `pic->GetPictureToSave(&a.Doc)` returns, because that method is documented as giving the mark when the item's own picture is not savable. I assert that the mark is not null before I use it.

I considered comparing the mark's bytes or pixels as well. How the style sheet builds its mark, and whether it sets transparency on it, is something I would have to check first, and either could influence a strict comparison without the native format being at fault. Class and size are enough to recognise the mark, and together with the missing warning they close the gap that matters.

For pictures with data, a byte comparison is the right measure. `Pictures.h` states that every class keeps the bytes it was loaded from and writes them back unchanged until the picture is modified. So I take the bytes the bitmap writes before it goes into the document, and compare them with the bytes the loaded picture writes. A small helper, `PictureBytes`, does both through `SaveToStream`, so the two sides are obtained in the same way.

This case deserves a test of its own rather than a longer tail on the one about empty pictures, because its name should say what failed. It runs over `pfDevice`, `pf8bit` and `pf24bit`, each with `binary` true and false. I leave the pixel format alone for `pfDevice`, so the bitmap that is tried today is still tried. The 8-bit format brings a colour table into the file, and the 24-bit format has rows of 9 bytes of colour at this width, which are padded to 12.

Take the `pf8bit` bitmap with `binary` false as an example. Today this combination is not tried at all, so a fault in the text encoding of a colour table would pass unseen. With the new test it is saved between the texts "before" and "after", loaded into `b`, and must give three items, with "full" at index 1 and "after" at index 2. The image at index 1 must be a `TBitmap` whose saved bytes equal `own`. For an empty `TBitmap`, a picture that the reader substitutes passes today as long as it is savable. From now on the warning that I expect to accompany such a substitution fails the test.

The text after the picture matters as much as the picture itself. A reader that takes too many or too few bytes for the picture would probably lose or garble the next item, so the item count and the text "after" show that the record ends where it should. The search for `own` inside `saved` stays, restricted to the binary form, and so does the check that saving raises no warning. I also want the loading side to be free of that warning, since otherwise a rejected picture might hide behind the substitute.

I leave 32-bit bitmaps with alpha out, because alpha handling is a separate question from whether stored bytes survive. The failure messages of the load, the item count and the byte comparison carry the pixel format and the `binary` flag, so a combination that fails there can be identified from the output. The comments at the top and above the empty-picture test need adjusting too, since pictures with data now have their own test and the other one identifies the mark.

@@ -1,5 +1,6 @@
 // What the native format stores reads back as it was: control characters in every string of a
-// native file, pictures without data (also in the picture's own DOCX element).
+// native file, pictures without data (also in the picture's own DOCX element), pictures with data
+// at several colour depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     o.Include(rvfoSaveBinary);
   else
     o.Exclude(rvfoSaveBinary);
+}
+
+// The bytes the picture writes when it is saved by itself.
+std::string PictureBytes(TGraphic& Picture) {
+  TMemoryStream s;
+  Picture.SaveToStream(s);
+  return StreamText(s);
 }
 
 // Every control character, in the places where the native format stores strings.
@@ -81,8 +89,8 @@
 }
 
 // A picture without data (read from an empty or damaged picture) is saved as the invalid-picture
-// mark, with a warning: the file reads back whole, the text after the picture included. Pictures
-// with data are written as they were.
+// mark, with a warning: the file reads back whole, the text after the picture included, and the
+// picture read from it is the mark.
 TEST(SavedDataReadsBack, PicturesWithoutDataAreSavedAsTheInvalidPictureMark) {
   std::vector<TGraphicClass> classes = {TBitmap::StaticClass()};
   for (TRVGraphicType t : {rvgtPNG, rvgtMetafile})
@@ -105,7 +113,14 @@
       EXPECT_EQ(b.Doc.GetItemTextW(2), u"after");
       auto* back = dynamic_cast<TRVGraphicItemInfo*>(b.Doc.GetItem(1));
       ASSERT_NE(back, nullptr);
-      EXPECT_TRUE(TRVGraphicItemInfo::IsSavablePicture(back->GetImage()));
+      ASSERT_TRUE(TRVGraphicItemInfo::IsSavablePicture(back->GetImage()));
+      // The mark comes from the file: the reader did not have to put it in for a bad picture.
+      EXPECT_FALSE(b.Doc.GetRootProperties()->RVFWarnings.Contains(rvfwInvalidPicture)) << binary;
+      TGraphic* mark = pic->GetPictureToSave(&a.Doc);
+      ASSERT_NE(mark, nullptr);
+      EXPECT_EQ(back->GetImage()->ClassType(), mark->ClassType()) << binary;
+      EXPECT_EQ(back->GetImage()->GetWidth(), mark->GetWidth()) << binary;
+      EXPECT_EQ(back->GetImage()->GetHeight(), mark->GetHeight()) << binary;
       // The picture's own DOCX element stores the mark too, never an empty file.
       TMemoryStream zipStream;
       TRVZipPacker zip;
@@ -116,14 +131,37 @@
       EXPECT_EQ(data.ImageIndex, 1);
       EXPECT_GT(zipStream.GetSize(), 200);
     }
-  // A picture with data is written as it is: the bytes of the record do not change.
-  TTestDoc c;
-  auto bmp = std::make_unique<TBitmap>(3, 2);
-  bmp->SetPixel(1, 1, clRed);
-  TMemoryStream own;
-  bmp->SaveToStream(own);
-  c.Doc.AddItem(u"full", new TRVGraphicItemInfo(&c.Doc, std::move(bmp), rvvaBaseline));
-  const std::string saved = SaveRVF(c.Doc);
-  EXPECT_NE(saved.find(StreamText(own)), std::string::npos);
-  EXPECT_FALSE(c.Doc.GetRootProperties()->RVFWarnings.Contains(rvfwInvalidPicture));
 }
+
+// A picture with data is written as it is, without a warning, and reads back byte for byte, in the
+// binary and in the text form (pfDevice: the bitmap keeps the format it was made with).
+TEST(SavedDataReadsBack, PicturesWithDataReadBackByteForByte) {
+  for (TPixelFormat format : {pfDevice, pf8bit, pf24bit})
+    for (bool binary : {true, false}) {
+      auto bmp = std::make_unique<TBitmap>(3, 2);
+      bmp->SetPixel(1, 1, clRed);
+      if (format != pfDevice) bmp->SetPixelFormat(format);
+      const std::string own = PictureBytes(*bmp);
+      TTestDoc a;
+      SetBinaryRvf(a.Doc, binary);
+      a.Doc.AddNL(u"before", 0, 0);
+      a.Doc.AddItem(u"full", new TRVGraphicItemInfo(&a.Doc, std::move(bmp), rvvaBaseline));
+      a.Doc.AddNL(u"after", 0, 0);
+      const std::string saved = SaveRVF(a.Doc);
+      EXPECT_FALSE(a.Doc.GetRootProperties()->RVFWarnings.Contains(rvfwInvalidPicture));
+      if (binary) {
+        EXPECT_NE(saved.find(own), std::string::npos) << format;
+      }
+      TTestDoc b;
+      ASSERT_TRUE(LoadRVF(b.Doc, saved)) << format << " " << binary;
+      EXPECT_FALSE(b.Doc.GetRootProperties()->RVFWarnings.Contains(rvfwInvalidPicture));
+      ASSERT_EQ(b.Doc.ItemCount(), 3) << format << " " << binary;
+      EXPECT_EQ(b.Doc.GetItemTextW(1), u"full");
+      EXPECT_EQ(b.Doc.GetItemTextW(2), u"after");
+      auto* back = dynamic_cast<TRVGraphicItemInfo*>(b.Doc.GetItem(1));
+      ASSERT_NE(back, nullptr);
+      ASSERT_NE(back->GetImage(), nullptr);
+      EXPECT_EQ(back->GetImage()->ClassType(), TBitmap::StaticClass());
+      EXPECT_EQ(PictureBytes(*back->GetImage()), own) << format << " " << binary;
+    }
+}
